Propagation for #min and #max atoms is much weaker than for #count and #sum. A true atom never forces the last open element that can still bring the value within its guards. A false atom decides no elements. An atom that can no longer hold goes unnoticed while an element past its guard is open. Reasons for derived #min and #max atoms also name elements that play no part. Please make #min and #max draw these conclusions, with reasons limited to the elements they need. The set of answer sets must stay the same, though the order in which they are found may change.

For #min and #max, `range` folds the true elements into `value`, tracks the best open element in `openExtreme`, and returns one interval from `low` to `high`. `checkAtom` compares that interval with the guards. If the atom is open, it can be implied either way. If it is true, the non-counting branch calls only `excludeBeyondExtreme`, which probably just rules out the elements past the guard. If it is false, `if (!count) return true;` ends the check without deciding anything.

The cause is that an interval describes #min and #max poorly. The value is always the certain value or the value of one element, so it can jump over the guards. Take a #min atom with guards 3 to 5, a certain value far above 5, and elements worth 2, 4, 5 and 7. With 4 and 5 false and the other two open, `low` is 2 and `high` is the certain value. The interval overlaps the guards, so nothing is derived, yet the possible values are only 2, 7 and the certain value, and none of them lies within the guards.

A description by position relative to the guards is exact. For #min, a value below `lower` is beyond the guards, a value above `upper` is short of them, and the rest are within. #max mirrors this. The atom is true exactly when nothing true is beyond and something true is within, where the certain value counts as true. Elements that are short of the guards never matter. If `lower` exceeds `upper`, no value is within, and the atom is correctly false.

All the missing inferences follow from that statement. A true element beyond makes the atom false, and so does a zone within the guards that holds nothing and has nothing open. If something within is true and nothing beyond is true or open, the atom is true. A true atom with nothing true within and one open atom left there forces that atom true. A false atom with nothing beyond true or open excludes every open element within. A false atom with something true within and a single open atom beyond forces that atom true.

I considered keeping the interval and adding special cases next to it, for instance a scan for the last open element after `excludeBeyondExtreme`. That would leave two descriptions of the same condition, and the jump over the guards would still need separate treatment. I prefer to let #min and #max leave the interval entirely. `range` then serves the counting functions and #times, its #min and #max cases go away, and `checkFunction` skips it for those two types. The #times arithmetic stays as it is.

The classification can live in the unnamed namespace as free functions that take the function, the atom and the solver. This needs no new member, so the class declaration stays untouched. The parts that call `reasonData` and `imply` remain in `checkAtom`, because they use private names of the class. The callers in the total check and the head-cycle check use `holdsWithout`, whose signature and meaning do not depend on any of this.

The reasons matter as much as the inferences. At present non-counting atoms are implied with `SIDE_BOTH`, and the heaviest-first explanation exists for #count and #sum only, so a #min atom is explained by every element decided before it. With guards 3 to 5, let 2 be false and both 4 and 7 be true, while 5 is open. `low` and `high` are both 4, the atom is derived, and its reason has three literals, one of them for the element worth 7. The element worth 7 cannot affect the result, so it only makes learned clauses longer and more specific.

The new reason for a derived true atom consists of all elements beyond the guards, which are false, plus one true element within. In the example this leaves the literals for 2 and 4. A false atom needs one true element beyond. Without such an element, it needs all elements within, which are then false. If the certain value already supplies the witness, no literal is needed for it.

Where several true elements could serve as the witness, I take the one earliest on the trail. Any of them is valid, but an early one tends to belong to a lower decision level, which is better for the learned clause. The witness must lie before `limit`: when a reason is requested later, an element may have become true after the inference, and a literal like that has no place in its reason. For propagation itself the limit is simply `UINT32_MAX`.

A forced element also needs the atom's own literal in its reason. Under a true atom the remaining literals are the other elements within, all false. Under a false atom they are the elements beyond, apart from the inferred one, plus a true witness within when the inferred element is itself beyond. The shape can be recovered from the inferred literal and the atom's value, so the data word keeps its present layout. `explain` already asks `inferredAt` for that literal, and an unknown literal still falls back to the full reason.

The same atom may appear in a function with two values, so the search for a last open candidate has to compare atoms and not just count elements. Elements are sorted by value, and an atom listed twice in a row within one zone must still count once. If another atom separates its two entries, the count can come out too high, but there are then at least two open atoms anyway, so no forcing is lost. An atom that is both beyond and within also stays sound. Under a true atom it is excluded first, the forcing then fails, and the resulting conflict is valid because the two requirements really do contradict each other.

As a second worked example, keep guards 3 to 5 and elements 2, 4, 5 and 7. With the atom true, 2 and 4 false, and 5 and 7 open, `low` is 5 and `high` is the large certain value today, so 5 stays open and the search has to guess it. In the new scheme 5 is the only open atom within, and it becomes true for the reason that the atom is true and 4 is false. If the atom is false and 2 is false instead, today nothing happens. Afterwards 4 and 5 both become false, each explained by the false atom and the false 2.

The scan now runs per atom and not once per function, because the zones depend on the guards. That means two passes over the elements for each #min or #max atom of a touched function. A function probably has few atoms, so I accept this cost in exchange for fewer wrong decisions. The stronger propagation can change which variables are left to decide, and so the order in which models appear, but every inference follows from the definition of the atom, so no model is lost or added.

Tests should cover #min and #max separately, because the comparison flips between them. Useful cases are the last element within, a false atom with everything beyond excluded, a false atom with one open element beyond, and an atom whose remaining values jump over the guards. Each should compare the complete set of answer sets with brute-force enumeration, regardless of order. A certain value in each of the three positions and an atom listed under two values belong there as well, and `learnedLog` can be used to check that every learned clause follows from the program.

@@ -1,6 +1,7 @@
 // Aggregate propagation; see aggregate_propagator.h. #count and #sum keep
 // running sums per function (true, and what the open elements may add or
-// take away); #min, #max and #times compute their range when touched.
+// take away); #times computes its range when touched; #min and #max look at
+// which elements are beyond and within the guards of each atom.
 #include "generate/cdcl/aggregate_propagator.h"
 
 #include <algorithm>
@@ -11,6 +12,70 @@
 namespace cdcl {
 
 namespace {
+
+bool isExtreme(int type) { return type == AGGREGATEFUNCTION::MIN || type == AGGREGATEFUNCTION::MAX; }
+
+// Where a value stands to the guards of a #min or #max atom: beyond them
+// (below for #min, above for #max), within them, or short of them. The atom
+// is true exactly when nothing true is beyond and something true is within.
+enum Zone { ZONE_SHORT, ZONE_WITHIN, ZONE_BEYOND };
+
+Zone zoneOf(int type, const AggregateInput::Atom& a, int64_t w)
+{
+    if (type == AGGREGATEFUNCTION::MIN ? w < a.lower : w > a.upper) return ZONE_BEYOND;
+    return a.lower <= w && w <= a.upper ? ZONE_WITHIN : ZONE_SHORT;
+}
+
+struct ZoneState {
+    bool holds = false;      // the certain value or a true element is there
+    Lit witness = NO_LIT;    // false literal of the earliest true element; none for the certain value
+    Var open = 0;            // an open atom there, when openAtoms > 0
+    uint32_t openAtoms = 0;  // exact for none and one
+};
+
+// True elements count when decided before trail position `limit`.
+ZoneState zoneState(const AggregateInput::Function& fn, const AggregateInput::Atom& a, Zone zone,
+                    const Solver& solver, uint32_t limit)
+{
+    ZoneState s;
+    const bool certain = zoneOf(fn.type, a, fn.certain) == zone;
+    s.holds = certain;
+    for (auto [x, w] : fn.elements) {
+        if (zoneOf(fn.type, a, w) != zone) continue;
+        int8_t v = solver.value(posLit(x));
+        if (v > 0 && !certain && solver.trailPosition(x) < limit) {
+            if (!s.holds || solver.trailPosition(x) < solver.trailPosition(varOf(s.witness))) s.witness = negLit(x);
+            s.holds = true;
+        } else if (v == 0 && (s.openAtoms == 0 || s.open != x)) {
+            s.open = x;
+            ++s.openAtoms;
+        }
+    }
+    return s;
+}
+
+// The reason of a #min or #max inference: one true element beyond the
+// guards, or all elements within them (false), or all elements beyond them
+// (false) and one true element within. False when the inference is unknown.
+bool explainExtreme(const AggregateInput::Function& fn, const AggregateInput::Atom& a, const Solver& solver,
+                    Lit inferred, uint32_t limit, std::vector<Lit>& out)
+{
+    if (inferred == NO_LIT) return false;
+    const bool element = varOf(inferred) != a.var;
+    // The atom is true, or was shown that it cannot be.
+    const bool againstTrue = element ? solver.isTrue(posLit(a.var)) : isNegative(inferred);
+    if (element) out.push_back(againstTrue ? negLit(a.var) : posLit(a.var));
+    if (!element || (!againstTrue && !isNegative(inferred))) {
+        ZoneState s = zoneState(fn, a, againstTrue ? ZONE_BEYOND : ZONE_WITHIN, solver, limit);
+        if (s.witness != NO_LIT) out.push_back(s.witness);
+        if (againstTrue && s.holds) return true;
+        if (!againstTrue && !s.holds) return false;
+    }
+    const Zone allFalse = againstTrue ? ZONE_WITHIN : ZONE_BEYOND;
+    for (auto [x, w] : fn.elements)
+        if (x != varOf(inferred) && zoneOf(fn.type, a, w) == allFalse) out.push_back(posLit(x));
+    return true;
+}
 
 int64_t accumulate(int type, int64_t value, int64_t element)
 {
@@ -156,7 +221,6 @@
     }
     int64_t value = fn.certain;
     bool open = false, openZero = false, negative = false;
-    int64_t openExtreme = fn.type == AGGREGATEFUNCTION::MIN ? AGG_MAX_VALUE : AGG_MIN_VALUE;
     int64_t openProduct = 1;
     for (auto [x, w] : fn.elements) {
         if (w < 0) negative = true;
@@ -167,30 +231,24 @@
             open = true;
             if (w == 0) openZero = true;
             if (w > 1) openProduct = saturatingMul(openProduct, w);
-            openExtreme = fn.type == AGGREGATEFUNCTION::MIN ? std::min(openExtreme, w) : std::max(openExtreme, w);
         }
     }
     low = high = value;
     if (!open) return;
-    switch (fn.type) {
-    case AGGREGATEFUNCTION::MIN: low = std::min(value, openExtreme); break;
-    case AGGREGATEFUNCTION::MAX: high = std::max(value, openExtreme); break;
-    default:  // #times
-        if (negative) {
-            low = AGG_MIN_VALUE;
-            high = AGG_MAX_VALUE;
-        } else if (value != 0) {
-            if (openZero) low = 0;
-            high = saturatingMul(value, openProduct);
-        }
-        break;
+    // #times; #min and #max do not come here.
+    if (negative) {
+        low = AGG_MIN_VALUE;
+        high = AGG_MAX_VALUE;
+    } else if (value != 0) {
+        if (openZero) low = 0;
+        high = saturatingMul(value, openProduct);
     }
 }
 
 bool AggregatePropagator::checkFunction(uint32_t f, Solver& solver)
 {
-    int64_t low, high;
-    range(f, solver, low, high);
+    int64_t low = 0, high = 0;  // not used for #min and #max
+    if (!isExtreme(input.functions[f].type)) range(f, solver, low, high);
     for (uint32_t g : atomsOfFunction[f])
         if (!checkAtom(g, low, high, solver)) return false;
     return true;
@@ -202,6 +260,32 @@
     bool count = counting(a.function);
     Side lowSide = count ? SIDE_LOW : SIDE_BOTH, highSide = count ? SIDE_HIGH : SIDE_BOTH;
     int8_t v = solver.value(posLit(a.var));
+    const AggregateInput::Function& fn = input.functions[a.function];
+    if (isExtreme(fn.type)) {
+        ZoneState beyond = zoneState(fn, a, ZONE_BEYOND, solver, UINT32_MAX);
+        ZoneState within = zoneState(fn, a, ZONE_WITHIN, solver, UINT32_MAX);
+        const uint32_t ofAtom = reasonData(g, SIDE_BOTH, false), ofElement = reasonData(g, SIDE_BOTH, true);
+        if (beyond.holds || (!within.holds && within.openAtoms == 0))
+            return v < 0 || solver.imply(negLit(a.var), REASON_AGGREGATE, ofAtom);
+        if (within.holds && beyond.openAtoms == 0)
+            return v > 0 || solver.imply(posLit(a.var), REASON_AGGREGATE, ofAtom);
+        if (v == 0) return true;
+        if (v > 0) {
+            // Nothing beyond, and the last candidate within must be true.
+            if (!excludeBeyondExtreme(g, solver)) return false;
+            return within.holds || within.openAtoms > 1 ||
+                   solver.imply(posLit(within.open), REASON_AGGREGATE, ofElement);
+        }
+        // False: something true within needs something true beyond.
+        if (within.holds)
+            return beyond.openAtoms > 1 || solver.imply(posLit(beyond.open), REASON_AGGREGATE, ofElement);
+        if (beyond.openAtoms > 0) return true;
+        for (auto [x, w] : fn.elements) {
+            if (zoneOf(fn.type, a, w) != ZONE_WITHIN || solver.value(posLit(x)) != 0) continue;
+            if (!solver.imply(negLit(x), REASON_AGGREGATE, ofElement)) return false;
+        }
+        return true;
+    }
     bool inside = low >= a.lower && high <= a.upper;
     if (v == 0) {
         if (inside) return solver.imply(posLit(a.var), REASON_AGGREGATE, reasonData(g, SIDE_BOTH, false));
@@ -213,7 +297,7 @@
         if (high < a.lower) return solver.imply(negLit(a.var), REASON_AGGREGATE, reasonData(g, highSide, false));
         if (low > a.upper) return solver.imply(negLit(a.var), REASON_AGGREGATE, reasonData(g, lowSide, false));
         if (count) return forceElements(g, a.lower, a.upper, low, high, SIDE_NONE, solver);
-        return excludeBeyondExtreme(g, solver);
+        return true;
     }
     if (inside) return solver.imply(posLit(a.var), REASON_AGGREGATE, reasonData(g, SIDE_BOTH, false));
     if (!count) return true;
@@ -371,7 +455,13 @@
     Side side = static_cast<Side>((data >> 1) & 3);
     const AggregateInput::Atom& a = input.atoms[g];
     size_t from = out.size();
-    if (side != SIDE_NONE && explainFromHeaviest(solver, g, solver.inferredAt(limit), limit, out)) return;
+    const AggregateInput::Function& fn = input.functions[a.function];
+    if (side != SIDE_NONE) {
+        Lit inferred = solver.inferredAt(limit);
+        if (isExtreme(fn.type) ? explainExtreme(fn, a, solver, inferred, limit, out)
+                               : explainFromHeaviest(solver, g, inferred, limit, out))
+            return;
+    }
     out.resize(from);
     if (data & 1) out.push_back(solver.isTrue(posLit(a.var)) ? negLit(a.var) : posLit(a.var));
     if (side == SIDE_NONE) return;
